After the board is re-sorted, the tiles' order as child widgets of their container remains the old one. Assistive tools that follow Qt's child order therefore read the students in a different sequence from the one shown. Reordering should bring the tiles' child and stacking order in line with the board order, while widgets created before or after all the tiles stay below or above them.

At present reorder only passes m_order to layoutrules::reorderBoard, which swaps pairs of code and index. No QWidget is touched there, so the container's child list keeps whatever order it had before. Qt's default accessibility support for a plain widget lists its child widgets in exactly that order, so a screen reader probably walks the board by creation order even after the student board has called reorder with newly ranked codes. The layout can move the tiles to their new places, but moving a widget does not change its position among its siblings.

I want the child order to follow m_order whenever reorder runs. Sorting m_tiles itself would be wrong, because each pair's index refers to a place in that list, and every index would then need rewriting. Calling raise() on each tile in board order would give the right sequence, but it would also lift the tiles over any other child of the container, such as an overlay created after them. Instead, stackInBoardOrder goes through the pairs from the last to the first and uses stackUnder to put each tile directly beneath the one that follows it. The last tile in board order serves as the anchor, and the others gather under it.

Take tiles created as ALL, A, B, C with indexes 0 to 3, and a call to reorder with C, A, B. The pairs become ALL, C, A, B, yet today the children remain ALL, A, B, C. With the new pass B is the anchor, A is already directly under it, C moves under A, and ALL is already under C. The children end as ALL, C, A, B. If an overlay was created after C, it stays at the end of the child list and therefore on top.

A pair's index may lie outside the tile list, since pairs and tiles are appended separately. QList::value gives null in that case, and the pass skips that pair without losing the tile it last placed. An empty board or a single tile results in no stackUnder call. A sibling created between two tiles can end up on the other side of some of them, which I accept because no position for it would suit a re-sorted board. Tiles should not overlap in the layout, so the new stacking order should not be visible on screen.

A caller can notice one more effect: children() and findChildren() on the container return the tiles in board order after a reorder, so I still have to check that no code depends on creation order there. A test should build a container with several tiles and one later sibling, call reorder, and compare the container's children with the expected sequence. It should also confirm that tiles() is unchanged, and that a pair with an index past the end of the list does not disturb the order of the remaining tiles.

@@ -13,6 +13,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the tiles' order among the container's children in line with the board order. Qt's
+// accessibility support lists child widgets in that order, so a screen reader then reads the
+// tiles as the board shows them.
+void stackInBoardOrder(const QList<QWidget*>& tiles, const QList<layoutrules::BoardPair>& order)
+{
+    // The last tile of the board stays where it is and the others gather directly under it. Unlike
+    // raise(), this keeps the tiles below a sibling that was created after all of them.
+    QWidget* above = nullptr;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        // A pair without a tile takes no part.
+        QWidget* tile = tiles.value(order[i].index);
+        if (!tile)
+            continue;
+        if (above)
+            tile->stackUnder(above);
+        above = tile;
+    }
+}
+
+} // namespace
 
 TBoardTiles::TBoardTiles(QWidget* container)
     : m_container(container)
@@ -38,6 +61,9 @@
 void TBoardTiles::reorder(const QStringList& codesInOrder)
 {
     layoutrules::reorderBoard(m_order, codesInOrder);
+    // Only the widgets' child order follows; m_tiles keeps the creation order, since the pairs
+    // hold indexes into it.
+    stackInBoardOrder(m_tiles, m_order);
 }
 
 void TBoardTiles::freeTile(QWidget* tile)
